Describing or converting a headerless sound file only works when the machine-wide saved settings, or the file's extension, happen to match its contents. A one-off .raw recording at another rate or in another coding is misread unless those settings are changed first. Let "info" and "convert" take --in-rate, --in-channels and --in-codec for headerless inputs, and refuse them for other kinds of file. Let --codec and --in-codec also name pcm16be, pcm8s and dialogic; WAV outputs must refuse these three. An unknown --codec name should be refused even after a valid one. Commands without the new options or names should otherwise behave as today.

A headerless file carries no rate, channel count or coding, so something else has to supply them. Today OpenInput takes only the path and hands it to LSoundFileByName::OpenSource. For a .raw, .snd or .vox file, that means the settings section saved for its extension. For .ul and .al files it means 8000 Hz mono in the coding the extension names. Neither command gives the user a way to say otherwise for one file.

The consequence is a wrong answer rather than an error. Take a .raw file of 16000 bytes that really holds mu-law at 8000 Hz mono, on a machine with the default raw settings of 44100 Hz mono 16-bit little-endian. RunInfo reads two bytes per frame, so it prints 8000 frames and a duration of about 0.2 seconds. With --in-rate 8000 --in-codec ulaw the same file gives 16000 frames and 2 seconds, and the coding line names G711 uLaw.

In RunConvert the same misreading goes straight into the output. A user can pass --rate 8000, but that asks for a resampling of a source already believed to be 44100 Hz. It does not correct the belief. The input description therefore needs options of its own, with names that cannot be confused with those for the output, hence the --in- prefix.

Saving new settings before each run is the workaround the present design implies, and I do not want to automate it. The settings are machine-wide, so writing them from a conversion would change how other parts of the program read the next .raw file. Keeping the description in a local LRawSettings value and passing it to LRawFile::OpenSource leaves the store untouched.

When no --in- option is given, I still open the file through LSoundFileByName::OpenSource. The raw reader could serve headerless kinds in both cases, but keeping the old path for old command lines means I do not have to prove the two calls equal. OpenInput makes that choice from whether any of the three options was given.

The options start from RawSettingsFor and replace only what they name. A .raw file whose saved coding is right but whose rate is wrong needs just --in-rate. The explicit option also wins over the extension's convention, so a .ul file recorded at 16000 Hz becomes readable with --in-rate 16000. I see no reason to refuse a differing --in-codec there either, because the user is describing bytes that already exist.

For WAV, AIFF and other kinds that IsRawKind rejects, the options must be an error. Ignoring them would suggest that they had an effect. RunInfo checks this before it reads a WAV header, and RunConvert checks it before it opens the input. Both exit with status 2, like the other option errors.

The name table has its own gap. kCodecs offers only four choices with a raw coding, while the raw settings know seven. Signed 8-bit, big-endian 16-bit and Dialogic ADPCM cannot be named at all. An input option restricted to the same four would leave those files unreadable without the saved settings. I prefer one table for both directions to a second list that could drift from it, so pcm16be, pcm8s and dialogic become valid for --codec as well.

These three have no WAV form here, which the table has to express. I give them a tag of 0 under a named constant. In the WAV branch, that tag is refused before any sink is opened, so no output file is left behind. Without this check the user would be told that the codec is "not available", which sounds like a missing component rather than a format that does not fit. The check for kinds of one coding compares tags, so a tag of 0 is already refused for AIFF and the G.711 and GSM files.

Naming dialogic also exposes an assumption in the mono rule. The present condition first requires the saved settings of the output to be Dialogic ADPCM, and only then looks at --codec. With --codec dialogic, a stereo input and a .raw output saved as 16-bit PCM, the rule would not apply, and the later one-channel check would refuse the job. The coding actually in force should decide: --codec when given, otherwise the saved one. Then that stereo input is mixed to mono, exactly as it is for a .vox output under its defaults. A --codec that raw files cannot hold still skips the rule and reaches its own refusal.

Dialogic ADPCM needs the same care on the input side. If it is the resulting coding and the user asks for --in-channels 2, that is a contradiction and gets an error. If the two channels only come from the saved section, as with --in-codec dialogic on a .raw file saved as stereo, I set one channel quietly, because the user never asked for two.

For the numbers I reuse ParseCount with the limits that --rate and --channels already have, 6000 to 196000 and 1 or 2. ParseCount and the table now have to stand above RunInfo, since both commands use them. The lookup becomes a small function, which also cures an oddity: today "--codec alaw --codec foo" silently keeps alaw, because pCodec is still set from the first option when the second finds no match. Assigning the lookup's result directly makes the second name fail.

RunInfo currently accepts exactly one argument and never splits it. I keep a single argument as the file name without splitting, so a lone word beginning with dashes is treated as it is now. All other command lines go through SplitCliArgs, and they must leave exactly one plain word. Two file names therefore still give the usage text, as does an option that info does not know.

Tests should pin the 16000-byte example through info, with and without the options, and check that the saved settings are unchanged afterwards. They should convert a big-endian file with --in-codec pcm16be and compare samples, and convert stereo to .raw with --codec dialogic, expecting mono. The refusals deserve cases too: --in-rate on a WAV input, --in-codec gsm, --in-channels 2 with Dialogic ADPCM, and --codec pcm8s with a WAV output that must not come into existence.

@@ -1,6 +1,7 @@
 // Sound file commands of tavrine-cli: describe a file, and convert between
 // WAV, raw, telephony (G.711, Dialogic, GSM), AU and AIFF files and between
-// the codecs of the codec table.
+// the codecs of the codec table. A headerless input is read as its saved
+// settings say, or as the --in- options describe it.
 #include "app/cli/LCliCommand.h"
 #include "app/cli/LTerminalProgress.h"
 #include "foundation/LPath.h"
@@ -29,9 +30,13 @@
 int RunInfo(const std::vector<std::string>& args);
 int RunConvert(const std::vector<std::string>& args);
 
-const LCliCommand kInfo { "info", "info FILE", RunInfo };
+const LCliCommand kInfo { "info",
+    "info FILE [--in-rate HZ] [--in-channels 1|2] [--in-codec pcm16|pcm8|alaw|ulaw|pcm16be|pcm8s|dialogic]", RunInfo };
 const LCliCommand kConvert { "convert",
-    "convert IN OUT [--rate HZ] [--channels 1|2] [--codec pcm16|pcm8|alaw|ulaw|ima|msadpcm|gsm]", RunConvert };
+    "convert IN OUT [--rate HZ] [--channels 1|2] "
+    "[--codec pcm16|pcm8|alaw|ulaw|ima|msadpcm|gsm|pcm16be|pcm8s|dialogic] "
+    "[--in-rate HZ] [--in-channels 1|2] [--in-codec pcm16|pcm8|alaw|ulaw|pcm16be|pcm8s|dialogic]",
+    RunConvert };
 LCliRegistrar regInfo(kInfo);
 LCliRegistrar regConvert(kConvert);
 
@@ -80,10 +85,56 @@
     return LSoundFileByName::IsRawKind(kind);
 }
 
-// The reader chosen by the file's extension.
-LSoundSourceRef OpenInput(const std::string& path)
-{
-    return LSoundFileByName::OpenSource(path);
+// The tag of a coding that only raw files hold.
+constexpr uint16_t kNoWaveTag = 0;
+
+// One coding that --codec and --in-codec can name: the WAV tag written, the bits per sample (0 for
+// GSM), and the raw coding used for a raw file, or -1 when raw files cannot hold it.
+struct CodecChoice {
+    const char* szName;
+    uint16_t wTag; // 1 with bits for PCM, kNoWaveTag: no WAV form
+    int nBits;
+    int nRawCodec; // -1: no raw coding
+};
+
+// Names are matched exactly and case-sensitively. "ima", "msadpcm" and "gsm" have no raw coding, so
+// raw files refuse them; the three after them have no WAV tag, so a WAV output refuses those.
+const CodecChoice kCodecs[] = {
+    { "pcm16", kWaveFormatPCM, 16, kRawPCM16LE },
+    { "pcm8", kWaveFormatPCM, 8, kRawPCM8Unsigned },
+    { "alaw", kWaveFormatALaw, 8, kRawALaw },
+    { "ulaw", kWaveFormatMuLaw, 8, kRawMuLaw },
+    { "ima", kWaveFormatImaAdpcm, 4, -1 },
+    { "msadpcm", kWaveFormatMsAdpcm, 4, -1 },
+    { "gsm", kWaveFormatGSM610, 0, -1 },
+    { "pcm16be", kNoWaveTag, 16, kRawPCM16BE },
+    { "pcm8s", kNoWaveTag, 8, kRawPCM8Signed },
+    { "dialogic", kNoWaveTag, 4, kRawDialogicAdpcm },
+};
+
+// Null for a name the table does not have.
+const CodecChoice* FindCodec(const std::string& name)
+{
+    for (const CodecChoice& choice : kCodecs)
+        if (name == choice.szName)
+            return &choice;
+    return nullptr;
+}
+
+// What the --in- options say about a headerless input. Whatever they leave out comes from the
+// settings chosen for its path.
+struct RawInputOptions {
+    std::optional<int> rate, channels;
+    const CodecChoice* pCodec = nullptr;
+
+    bool Any() const { return rate || channels || pCodec; }
+};
+
+// The reader chosen by the file's extension, or the raw reader with the given settings when --in-
+// options describe the file. The settings are those RawInputSettings made.
+LSoundSourceRef OpenInput(const std::string& path, const RawInputOptions& options, const LRawSettings& settings)
+{
+    return options.Any() ? LRawFile::OpenSource(path, settings) : LSoundFileByName::OpenSource(path);
 }
 
 const char* TypeName(FileKind kind)
@@ -100,16 +151,101 @@
     std::printf("duration: %s\n", LSoundTime::FromSamples(nFrames, source->SampleRate()).ToTextTenths().c_str());
 }
 
-// Takes exactly one argument and no options. For WAV files the header is read before the source
-// opens, so a file whose codec cannot be decoded still reports its format tag in the error.
+// Up to nine characters keeps every accepted value below 10^9, inside a long. Trailing characters
+// are refused through pEnd: "8000x" fails, and so does an empty string. strtol still skips leading
+// whitespace and accepts a sign, so " 8000" and "+8000" pass.
+std::optional<int> ParseCount(const std::string& text, int nMin, int nMax)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    char* pEnd = nullptr;
+    long n = std::strtol(text.c_str(), &pEnd, 10);
+    if (*pEnd != '\0' || n < nMin || n > nMax)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+bool IsRawInputOption(const std::string& arg)
+{
+    return arg == "--in-rate" || arg == "--in-channels" || arg == "--in-codec";
+}
+
+// Stores the value of an option IsRawInputOption knows. Returns what is wrong with the value, or an
+// empty text when it was taken.
+std::string ReadRawInputOption(const std::string& arg, const std::string& value, RawInputOptions* pOptions)
+{
+    if (arg == "--in-rate") {
+        if (!(pOptions->rate = ParseCount(value, 6000, 196000)))
+            return "--in-rate must be a sample rate from 6000 to 196000";
+    } else if (arg == "--in-channels") {
+        if (!(pOptions->channels = ParseCount(value, 1, 2)))
+            return "--in-channels must be 1 or 2";
+    } else {
+        pOptions->pCodec = FindCodec(value);
+        if (!pOptions->pCodec)
+            return "unknown codec \"" + value + "\"";
+        if (pOptions->pCodec->nRawCodec < 0)
+            return "raw files cannot hold \"" + value + "\"";
+    }
+    return {};
+}
+
+// How a headerless input is read: the settings chosen for its path, with what the options name put
+// in their place. The saved settings are not changed. Other kinds leave *pSettings alone. Returns
+// why the options do not fit the file, or an empty text.
+std::string RawInputSettings(
+    const std::string& path, FileKind kind, const RawInputOptions& options, LRawSettings* pSettings)
+{
+    if (!IsRawKind(kind)) {
+        if (!options.Any())
+            return {};
+        return "\"" + path + "\": --in-rate, --in-channels and --in-codec do not apply to " + TypeName(kind) + " files";
+    }
+    *pSettings = RawSettingsFor(path, kind);
+    if (!options.Any())
+        return {};
+    if (options.rate)
+        pSettings->nSampleRate = *options.rate;
+    if (options.channels)
+        pSettings->nChannels = static_cast<uint8_t>(*options.channels);
+    if (options.pCodec)
+        pSettings->nCodec = static_cast<uint32_t>(options.pCodec->nRawCodec);
+    if (pSettings->nCodec == kRawDialogicAdpcm) {
+        if (options.channels && *options.channels != 1)
+            return "\"" + path + "\": Dialogic ADPCM holds one channel; --in-channels cannot change that";
+        // Two channels saved for another coding do not apply to this one.
+        pSettings->nChannels = 1;
+    }
+    return {};
+}
+
+// Takes one file and the --in- options; a single argument is always the file. For WAV files the
+// header is read before the source opens, so a file whose codec cannot be decoded still reports its
+// format tag in the error.
 int RunInfo(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        return CliUsage(kInfo);
-    const std::string& path = args[0];
+    RawInputOptions rawInput;
+    std::string path;
+    if (args.size() == 1) {
+        path = args[0];
+    } else {
+        const std::optional<CliArgs> split = SplitCliArgs(args);
+        if (!split || split->words.size() != 1)
+            return CliUsage(kInfo);
+        for (const auto& [arg, value] : split->options) {
+            if (!IsRawInputOption(arg))
+                return CliUsage(kInfo);
+            if (const std::string why = ReadRawInputOption(arg, value, &rawInput); !why.empty())
+                return CliError(why, 2);
+        }
+        path = split->words[0];
+    }
     const FileKind kind = KindOf(path);
     if (kind == FileKind::Unknown)
         return CliError("\"" + path + "\": unknown file type (" + kKnownTypes + ")", 2);
+    LRawSettings settings;
+    if (const std::string why = RawInputSettings(path, kind, rawInput, &settings); !why.empty())
+        return CliError(why, 2);
     if (kind == FileKind::Wave) {
         LWaveFileInfo info;
         if (uint8_t uError = LWaveFile::ReadInfo(path, &info))
@@ -126,13 +262,12 @@
         PrintLengths(source);
         return 0;
     }
-    const LRawSettings settings = RawSettingsFor(path, kind);
-    LSoundSourceRef source = OpenInput(path);
+    LSoundSourceRef source = OpenInput(path, rawInput, settings);
     if (!source->IsUsable())
         return CliError(ErrorText(path, source->ErrorCode()));
     std::printf("type: %s\n", TypeName(kind));
     // Only raw kinds print a coding, taken as an index into kRawCodecNames from the settings
-    // chosen for that path.
+    // chosen for that path or from --in-codec.
     if (IsRawKind(kind))
         std::printf("coding: %u (%s)\n", settings.nCodec, kRawCodecNames[settings.nCodec]);
     std::printf("rate: %d\n", source->SampleRate());
@@ -140,41 +275,6 @@
     PrintLengths(source);
     return 0;
 }
-
-// Up to nine characters keeps every accepted value below 10^9, inside a long. Trailing characters
-// are refused through pEnd: "8000x" fails, and so does an empty string. strtol still skips leading
-// whitespace and accepts a sign, so " 8000" and "+8000" pass.
-std::optional<int> ParseCount(const std::string& text, int nMin, int nMax)
-{
-    if (text.empty() || text.size() > 9)
-        return std::nullopt;
-    char* pEnd = nullptr;
-    long n = std::strtol(text.c_str(), &pEnd, 10);
-    if (*pEnd != '\0' || n < nMin || n > nMax)
-        return std::nullopt;
-    return static_cast<int>(n);
-}
-
-// One --codec choice: the WAV tag written, the bits per sample (0 for GSM), and the raw coding
-// used when the output is a raw file, or -1 when raw files cannot hold it.
-struct CodecChoice {
-    const char* szName;
-    uint16_t wTag; // 1 with bits for PCM
-    int nBits;
-    int nRawCodec; // -1: no raw coding
-};
-
-// Names are matched exactly and case-sensitively. The last three have no raw coding, so a raw
-// output refuses them.
-const CodecChoice kCodecs[] = {
-    { "pcm16", kWaveFormatPCM, 16, kRawPCM16LE },
-    { "pcm8", kWaveFormatPCM, 8, kRawPCM8Unsigned },
-    { "alaw", kWaveFormatALaw, 8, kRawALaw },
-    { "ulaw", kWaveFormatMuLaw, 8, kRawMuLaw },
-    { "ima", kWaveFormatImaAdpcm, 4, -1 },
-    { "msadpcm", kWaveFormatMsAdpcm, 4, -1 },
-    { "gsm", kWaveFormatGSM610, 0, -1 },
-};
 
 // The one coding a kind of file holds, as a --codec's tag; kAnyCoding when
 // --codec chooses it.
@@ -218,6 +318,7 @@
 {
     std::optional<int> rate, channels;
     const CodecChoice* pCodec = nullptr;
+    RawInputOptions rawInput;
     const std::optional<CliArgs> split = SplitCliArgs(args);
     if (!split)
         return CliUsage(kConvert);
@@ -231,12 +332,12 @@
             if (!(channels = ParseCount(value, 1, 2)))
                 return CliError("--channels must be 1 or 2", 2);
         } else if (arg == "--codec") {
-            // The names are distinct, so at most one entry matches.
-            for (const CodecChoice& choice : kCodecs)
-                if (value == choice.szName)
-                    pCodec = &choice;
+            pCodec = FindCodec(value);
             if (!pCodec)
                 return CliError("unknown codec \"" + value + "\"", 2);
+        } else if (IsRawInputOption(arg)) {
+            if (const std::string why = ReadRawInputOption(arg, value, &rawInput); !why.empty())
+                return CliError(why, 2);
         } else {
             return CliUsage(kConvert);
         }
@@ -261,7 +362,10 @@
     if (SameFile(in, out))
         return CliError("the output would overwrite the input \"" + in + "\"");
 
-    LSoundSourceRef source = OpenInput(in);
+    LRawSettings inSettings;
+    if (const std::string why = RawInputSettings(in, inKind, rawInput, &inSettings); !why.empty())
+        return CliError(why, 2);
+    LSoundSourceRef source = OpenInput(in, rawInput, inSettings);
     if (!source->IsUsable())
         return CliError(ErrorText(in, source->ErrorCode()));
 
@@ -278,11 +382,11 @@
         nRate = 8000;
         nChannels = 1;
     }
-    // A raw output whose saved settings give Dialogic ADPCM, with no --codec choosing another
-    // coding, is forced to mono. An explicit --channels 2 is an error.
+    // A raw output in Dialogic ADPCM, chosen by --codec or else by its saved settings, is forced to
+    // mono. An explicit --channels 2 is an error.
     if (IsRawKind(outKind) && !IsMonoAt8000(outKind)
-        && LRawSettings::Load(LRawSettings::SectionForPath(out)).nCodec == kRawDialogicAdpcm
-        && (!pCodec || pCodec->nRawCodec == kRawDialogicAdpcm)) {
+        && (pCodec ? pCodec->nRawCodec == kRawDialogicAdpcm
+                   : LRawSettings::Load(LRawSettings::SectionForPath(out)).nCodec == kRawDialogicAdpcm)) {
         if (channels && *channels != 1)
             return CliError("Dialogic ADPCM holds one channel; --channels cannot change that", 2);
         nChannels = 1;
@@ -314,6 +418,9 @@
         sink = LSoundFileByName::OpenSink(out, source->SampleRate(), source->NumChannels());
     } else if (outKind == FileKind::Wave) {
         const CodecChoice& codec = *pCodec;
+        // Refused before any sink is opened, so no output file is left behind.
+        if (codec.wTag == kNoWaveTag)
+            return CliError(std::string("WAV files cannot hold \"") + codec.szName + "\"", 2);
         if (codec.wTag == kWaveFormatPCM) {
             sink = LWaveFile::OpenSinkPCM(out, source->SampleRate(), 0, codec.nBits, source->NumChannels());
         } else {
